road reads its two arguments too loosely and explains refusals poorly. An argument such as 1e3 for tau is taken as 1, and the example then runs a different problem from the one requested. When a value is refused, the same usage line appears whatever the cause. We want text that is not entirely a number, or that does not fit, to be refused, and each refusal to name the argument and the reason before the usage line. The out-of-memory message should state tau, and the opening comment should document exit status 2. Valid arguments must work as before.

The arguments are read in the initialisers of main: tau comes from atoi and p from strtoll with a NULL end pointer. Neither call can report that it stopped early, so any text that starts with digits counts as a number. After that, one condition tests four different things, tau below 1, p below 3, p not prime and tau above p - 1, and answers all of them with the same usage line and status 2.

The loose reading is the worse half, because it gives a wrong run and not merely a poor message. With "1e3" as tau, atoi returns 1, which passes the condition for the default p, so the program goes on with one node although the user meant a thousand. With the new lines, strtoll stops at the "e", the end pointer is not at the end of the text, and the user sees "road: tau: '1e3' is not an integer", followed by the usage line and status 2.

The other half concerns values that are read correctly but do not suit each other. For tau = 200 and p = 101, both values are sensible alone, yet 200 is greater than p - 1 = 100, and today the usage line leaves the user to find that out. The new message is "road: tau = 200 exceeds the 100 nonzero residues modulo p = 101". To get there I split the combined condition into three checks, since a single condition cannot tell which of its parts failed.

Values that are too large need their own handling. For p = 9223372036854775808, strtoll returns the largest long long, 9223372036854775807, and sets errno to ERANGE, which nobody looks at now. That saturated value is divisible by 7, so the primality test refuses it, but only by luck of its factorisation. Reporting it as a composite p would also quote a number the user never typed. I therefore clear errno before the conversion, check for ERANGE after it, and print the original text as out of range.

For tau, atoi has no defined result when the value does not fit an int. I read it into an int64_t first, compare it with 1 and INT_MAX, and convert it to int only after every check has passed. One small function can then serve both arguments, with the base as a parameter: tau stays decimal, so "010" still means 10, while p keeps base 0 and still accepts hexadecimal. Using base 0 for both would be simpler, but it would silently turn that tau into 8.

The order of the tests inside the function matters a little. I look at the end pointer before errno, so a long run of digits followed by letters is called a non-integer and not an out-of-range number. Empty text is caught by the same test, because strtoll then leaves the end pointer at the start. Leading blanks are still skipped, as both present calls do, but trailing blanks are now refused along with any other trailing text. I accept that, since allowing them would need a special case for little gain.

Every refusal still returns 2 and the wording of the usage line stays as it is, so a script that checks for either keeps working. The opening comment, however, says the status is 1 for anything but success, which is already untrue, so I correct it to cover 2 as well. A failed allocation also returns 2, and its message gains the value of tau, because the request grows with tau and that is the number the user would lower.

A test should pin down status 2 and the specific message for "1e3", for an empty argument, for tau = 0, for a composite p such as 9, for p = 9223372036854775808 and for the pair 200 and 101. It should also confirm that the defaults, a decimal tau with a leading zero and a hexadecimal prime p such as 0x65 with a small tau are still accepted. The new code needs only errno.h and limits.h from the standard library beyond the headers already included.

@@ -8,8 +8,11 @@
  *   linear factors     nodes       -> L again, as a check
  *
  * Usage: road [tau] [p]   (defaults: tau = 200, p = 2^63 - 25, a prime)
- * Exits with status 0 when every node and weight is recovered, 1 otherwise. */
+ * Exits with status 0 when every node and weight is recovered, 1 when the
+ * recovery fails, 2 when an argument is refused or memory runs out. */
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -70,20 +73,61 @@
   return 1;
 }
 
+/* Reads the whole of text as an integer in the given base (as for strtoll)
+ * into *value.  Returns 0, after a message naming the argument, when text is
+ * not an integer or does not fit. */
+static int read_number(const char *name, const char *text, int base,
+                       int64_t *value) {
+  char *end;
+  long long v;
+  errno = 0;
+  v = strtoll(text, &end, base);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "road: %s: '%s' is not an integer\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "road: %s: %s is out of range\n", name, text);
+    return 0;
+  }
+  *value = v;
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: road [tau >= 1] [odd prime p < 2^63, p > tau]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  int tau = argc > 1 ? atoi(argv[1]) : 200;
-  int64_t p = argc > 2 ? (int64_t)strtoll(argv[2], NULL, 0)
-                       : INT64_C(9223372036854775783); /* 2^63 - 25 */
+  int tau;
+  int64_t tau_arg = 200;
+  int64_t p = INT64_C(9223372036854775783); /* 2^63 - 25 */
   int i, j, k, n, e, count, bad = 0;
   const int extra = 64; /* terms allowed beyond 2 tau, see below */
   pair *hidden, *found;
   int64_t *S, *L, *W, *A, *roots, *X, *M, *Q, *P, *pw;
   clock_t t0;
 
-  if (tau < 1 || p < 3 || !is_prime(p) || (int64_t)tau > p - 1) {
-    fprintf(stderr, "usage: road [tau >= 1] [odd prime p < 2^63, p > tau]\n");
-    return 2;
-  }
+  if (argc > 1 && !read_number("tau", argv[1], 10, &tau_arg)) return usage();
+  if (argc > 2 && !read_number("p", argv[2], 0, &p)) return usage();
+  if (tau_arg < 1 || tau_arg > INT_MAX) {
+    fprintf(stderr, "road: tau = %" PRId64 " is not between 1 and %d\n",
+            tau_arg, INT_MAX);
+    return usage();
+  }
+  if (p < 3 || !is_prime(p)) {
+    fprintf(stderr, "road: p = %" PRId64 " is not an odd prime\n", p);
+    return usage();
+  }
+  if (tau_arg > p - 1) {
+    fprintf(stderr,
+            "road: tau = %" PRId64 " exceeds the %" PRId64
+            " nonzero residues modulo p = %" PRId64 "\n",
+            tau_arg, p - 1, p);
+    return usage();
+  }
+  tau = (int)tau_arg;
   printf("road: tau = %d hidden nodes and weights modulo p = %" PRId64 "\n",
          tau, p);
 
@@ -102,7 +146,7 @@
   pw = malloc((size_t)tau * sizeof *pw);
   if (!hidden || !found || !S || !L || !W || !A || !roots || !X || !M || !Q ||
       !P || !pw) {
-    fprintf(stderr, "road: out of memory\n");
+    fprintf(stderr, "road: out of memory for tau = %d\n", tau);
     return 2;
   }
 
